Drawings that are not square have no test, although `ui::svgImage` promises to keep a drawing's proportions, centre it and leave the rest transparent. Cover a drawing wider than it is high in a square image, so that stretched or off-centre icons are noticed.

The header for `ui::svgImage` promises an image of the requested size in which the drawing keeps its own proportions, is centred, and has transparency around it. The `square` helper builds a 10 by 10 rectangle, which has the same proportions as a square image. Stretching it and scaling it proportionally therefore give the same pixels. The check that the centre of `blue` is `qRgb(0, 0, 255)` would pass either way, so it says nothing about that promise.

I want a drawing whose proportions differ from those of the image. The simplest one is the existing square with its width doubled, so a small `wide` helper derives it from `square` by replacing `width="10"` with `width="20"`. `QByteArray::replace` changes every occurrence, so the rectangle grows along with the document around it, and the drawing still fills its own area. Giving `square` width and height parameters would also work, but it would rework a helper that needs no change for its present use.

For a 40 by 40 image at pixel ratio 1, `wide("#ff0000")` should fill a band 40 pixels wide and 20 high, from row 10 up to row 30. The points (5, 20) and (35, 20) must then be red, and (20, 5) and (20, 35) must have alpha 0. If the drawing were stretched to the full image, (20, 5) would be opaque and the test would fail. If the band sat at the top or bottom, one of the two transparent points would be covered. If the drawing were left at its natural 20 by 10, the points at columns 5 and 35 would not be red.

The image follows the screen's pixel ratio, so its pixel size is not always 40 by 40. I take the sample points as eighths of `image.width()` and `image.height()`, which keeps them well away from the band's edges, where antialiasing could blend colours. The requested size itself is compared through `deviceIndependentSize()`. The program needs no change, because the test pins down behaviour that the header already states.

@@ -11,6 +11,11 @@
 QByteArray square(const char* colour) {
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)") +
            R"(<rect width="10" height="10" fill=")" + colour + R"("/></svg>)";
+}
+
+// The same drawing at twice the width, which cannot fill a square image without being stretched.
+QByteArray wide(const char* colour) {
+    return square(colour).replace(R"(width="10")", R"(width="20")");
 }
 
 bool write(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
@@ -51,6 +56,22 @@
     EXPECT_EQ(centre(blue), qRgb(0, 0, 255));
 }
 
+// A wide drawing spans a square image from side to side, with equal transparent bands above and below.
+TEST(SvgImage, WideDrawingKeepsItsProportionsCentred) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wide.svg"));
+    ASSERT_TRUE(write(path, wide("#ff0000"), QDateTime::currentDateTime()));
+
+    const QImage image = ui::svgImage(path, QSize(40, 40));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(40, 40));
+    EXPECT_EQ(image.pixel(image.width() / 8, image.height() / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(image.width() * 7 / 8, image.height() / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 8)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() * 7 / 8)), 0);
+}
+
 TEST(SvgImage, MissingOrBrokenDrawingsGiveNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
